The A-W tests compare final decompositions and ask whether each restricted diagonal is a cycle, but an empty restriction passes that check as well. The steps that work on cell numbers have no direct checks in the tests: pair packing, diagonals read off the boundary, the dense summing of projected products, and the zero fingerprint that skips a generator. A fault there shows up late, or not at all on a sphere. Please test each of these steps against the spelled-out result, including cancelling products. Also check that the restricted diagonals are the edge products of the displayed ones.

The A-W step does not multiply out cell objects. It packs two cell numbers into one 64-bit value, reads the diagonal of a triangle or of a Serre square straight from the boundary record, sums projected products as bits of a matrix when the maps ask for it, and may skip a generator whose fingerprint is zero. Each of these is a shortcut for something with a simple definition, so each can be tested against that definition.

The helper `decompositions` calls `awdecomposition(g, false, true, diagonal)` and then expects `r.checked` and `r.verified()`. `verified()` only says that the boundary of the restricted diagonal is empty. An empty restriction has an empty boundary, so a shortcut that lost every pair would satisfy both expectations. The decomposition would then be empty too, and on a sphere that is the right answer.

The hand-made triangle shows the same gap on a small scale. With `withcycle` true, the test expects `verified()` to be false and the decomposition to be empty. Any wrong pair whose boundary is not zero would give the same two answers. What the triangle (0,1,2) should leave is known exactly: its diagonal has one product of two edges, (0,1) x (1,2). Without a cycle the restriction should be the empty text. I state both texts, so the test no longer depends on the sign of the check alone.

For `decompositions` I turn the display on and use what it returns. Every displayed cell comes with its own tensor chain, so adding those chains and keeping the pairs of two edges gives the restriction by definition. I compare the two as sets. The pairs may cancel between cells of a cycle, and I do not want this check to depend on how a chain closes the hole after a removal. Order is checked where nothing cancels.

The reference side needs one helper, `spelledpairs`. It takes a tensor chain of cells, looks each cell up through the complex, and returns packed numbers in the chain's order, optionally only the pairs of edges. It goes through the general lookup on purpose, because the step itself searches near the cell first and would otherwise be compared with itself. A cell that is not in the complex is reported as a failure with the text of the chain.

The packing gets its own small test. `numberpair(1, 2)` must be 0x100000002, and both halves must come back for values such as 0x80000000 and 0xffffffff. Those are the values at which a signed conversion or a missing widening before the shift would do damage, and the small complexes used in tests do not have cell numbers anywhere near them.

For the diagonals I walk over every cell of a complex. On a 2-dimensional cell, `numbereddiagonal` must give exactly the spelled pairs in the same order if the diagonal is the simplicial one or Serre's, and must decline with nothing emitted for the subdivision diagonal. On cells of other dimensions it must always decline. `adddiagonal` must give the spelled pairs in either case, and adding the same diagonal a second time must leave nothing, since the coefficients are in Z_2.

`edgepairs` is then run over all the 2-dimensional cells at once. I start its output vector with a stale value, because the step reuses that vector from one generator to the next. After that I append an edge to the chain. The shortcut must then refuse and leave the output empty, even though it has already collected pairs from the squares or triangles before it. That partial state is the easiest thing to get wrong there.

The cubical inputs touch the numbering of points, and the subdivision test just above the new tests depends on the order in which some corners are numbered. I therefore put the new tests in a suite of their own that is first declared after that test, so in a normal run they come later. They use neither the 300 nor the 500 coordinates, and I expect no influence on that test in any case.

To test the steps that read the maps, I would rather not compute a field. The algebra holds for any projection, so a small struct with lists for the cycles and the projections is enough, and it lets me choose where products cancel. Taking the maps from a reduced field would also work, but a failure would then leave open whether the field or the product step is at fault.

The dense summing is compared with `addpairproduct`, which toggles pair by pair. Images are drawn from 200 generators among 600 cells, so the columns can need more than one 64-bit word. With a limit of 16 words the rows are split into several blocks. The content must equal the toggled sum, while the order must be the same for the unsplit table, the split one and the one indexed by slots. I keep the three objects over three rounds, because each has to clean its row and column tables after use.

For the fingerprint, take the triangles (0,1,2) and (0,2,3), whose edge products are (0,1) x (1,2) and (0,2) x (2,3). Let u be the projection of both first factors and v that of both second factors. The sum is uv + uv, which is nothing, so the generator must be declared surely empty. If (2,3) projects to v + w instead, then uv + uv + uw leaves uw, and the generator must not be skipped. The present tests have no such case set up by hand. The new one expects the answer of `surelyempty` and the exact products together.

A non-zero sum could in principle have fingerprint zero, but the generator values are fixed rather than drawn at each run, so the outcome for these cases is the same every time and a collision is not a realistic concern. One further case puts an edge into the cycle. There the fingerprint must not be zero even though all projections are empty, because the full path has to run and report the unexpected cell.

Finally, the test of one generator already spells the restriction of the sphere as four products. I feed its displayed cells to `edgepairs` and expect the same list in the same order, which ties the shortcut to a result that can be read by eye. The existing expectations stay as they are. The one existing call that changes is the display flag in `decompositions`, which asks for more output from the same computation. The only new include is `<cstdint>`, for the integer types the helpers name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -40,6 +41,35 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The pairs of a spelled-out tensor chain as cell numbers, in its order, every cell looked up in
+// the complex; with `edges`, only the pairs of two edges. The numbered steps, which avoid the
+// lookups, are compared with these.
+template <class cell>
+std::vector<std::uint64_t> spelledpairs(const numberedcomplex<cell>& N, const tensorchain<cell>& T,
+                                        bool edges) {
+  std::vector<std::uint64_t> out;
+  for (int k = 0; k < T.size(); ++k) {
+    const int a = N.complex().number(T.firstcell(k));
+    const int b = N.complex().number(T.secondcell(k));
+    if (a < 0 || b < 0) {
+      ADD_FAILURE() << "not in the complex: a cell of " << text(T);
+      continue;
+    }
+    if (!edges || (N.dim(a) == 1 && N.dim(b) == 1))
+      out.push_back(numberpair(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
+  }
+  return out;
+}
+
+// The pairs of a pair chain in element order, and any pairs without their order.
+std::vector<std::uint64_t> listof(const pairchain& P) {
+  return std::vector<std::uint64_t>(P.begin(), P.end());
+}
+template <class range>
+std::set<std::uint64_t> setof(const range& pairs) {
+  return std::set<std::uint64_t>(pairs.begin(), pairs.end());
 }
 
 TEST(Tensorchain, TogglingAndWriting) {
@@ -63,6 +93,15 @@
   EXPECT_EQ(text(T), "(5) x (6) + (7) x (8) + (1) x (9) + (2) x (9)");
 }
 
+TEST(Numberpair, KeepsBothNumbersInOrder) {
+  EXPECT_EQ(numberpair(1, 2), 0x100000002ULL);
+  for (const std::uint32_t a : {0u, 1u, 0x7fffffffu, 0xffffffffu})
+    for (const std::uint32_t b : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+      EXPECT_EQ(firstof(numberpair(a, b)), a);
+      EXPECT_EQ(secondof(numberpair(a, b)), b);
+    }
+}
+
 TEST(Simplicialdiagonal, FrontFacesTimesBackFaces) {
   const struct {
     std::vector<std::vector<int>> chain;
@@ -123,6 +162,62 @@
   EXPECT_EQ(in3d.find("[0,1]x[0,1]"), std::string::npos) << in3d;
 }
 
+// The diagonals of the 2-dimensional cells of a complex as the A-W step forms them, on cell
+// numbers, against the ones spelled out. `offtheboundary`: whether this diagonal is one that is
+// read off the boundary numbers alone.
+template <class cell>
+void samediagonals(const std::string& input, awdiagonalof<cell> diagonal, bool offtheboundary) {
+  gvf<cell> g;
+  readcomplex(input, g);
+  const numberedcomplex<cell>& N = testing::numbered(g);
+  const std::vector<std::uint64_t> none;
+  std::vector<std::uint32_t> cells;
+  tensorchain<cell> sum;
+  for (int x = 0; x < N.size(); ++x) {
+    const auto n = static_cast<std::uint32_t>(x);
+    std::vector<std::uint64_t> read;
+    const bool done = numbereddiagonal(N, n, diagonal, [&](std::uint32_t a, std::uint32_t b) {
+      read.push_back(numberpair(a, b));
+    });
+    EXPECT_EQ(done, offtheboundary && N.dim(x) == 2);
+    if (N.dim(x) != 2) {
+      EXPECT_TRUE(read.empty());
+      continue;
+    }
+    const tensorchain<cell> T = diagonal(N.cell(x));
+    const std::vector<std::uint64_t> spelled = spelledpairs(N, T, false);
+    EXPECT_EQ(read, offtheboundary ? spelled : none) << text(N.cell(x));
+    pairchain D;
+    adddiagonal(N, n, diagonal, D);
+    EXPECT_EQ(listof(D), spelled) << text(N.cell(x));
+    adddiagonal(N, n, diagonal, D);  // the second time cancels the first
+    EXPECT_TRUE(D.empty());
+    cells.push_back(n);
+    addtensorchain(sum, T);
+  }
+  ASSERT_FALSE(cells.empty());
+  std::vector<std::uint64_t> edges = {1};  // as left by an earlier cycle
+  EXPECT_EQ(edgepairs(N, cells, diagonal, edges), offtheboundary);
+  EXPECT_EQ(edges, offtheboundary ? spelledpairs(N, sum, true) : none);
+  cells.push_back(N.boundary(static_cast<int>(cells[0]))[0]);  // an edge has no such diagonal
+  EXPECT_FALSE(edgepairs(N, cells, diagonal, edges));
+  EXPECT_TRUE(edges.empty());
+}
+
+TEST(Numbereddiagonal, OfTrianglesAsSpelledOut) {
+  samediagonals<simplex>("(0,1,2,3)", &awdiagonal, true);
+  for (const char* file : {"torus.sim", "projective.sim", "klein.sim"})
+    samediagonals<simplex>(readfile(file), &awdiagonal, true);
+}
+
+TEST(Numbereddiagonal, OfSquaresAsSpelledOut) {
+  for (const std::string& input :
+       {std::string("[0,1]x[0,1]x[0,1]"), readfile("torus.cub"), readfile("torus4d.cub")}) {
+    samediagonals<cubecell>(input, &serre::awdiagonal, true);
+    samediagonals<cubecell>(input, &subdivision::awdiagonal, false);
+  }
+}
+
 TEST(Cubicaldiagonals, PairsMadeTwiceCancel) {
   // Two squares sharing the edge [1]x[0,1]: Serre's pairs of each are distinct, so nothing
   // cancels; the same square twice cancels completely.
@@ -136,15 +231,19 @@
 }
 
 // The decomposition of each 2-dimensional generator, as pairs of generator texts, each checked
-// to be a cycle under bd x bd.
+// to be a cycle under bd x bd, and its restricted diagonal to be the products of edges in the
+// diagonals displayed for the cells of its cycle.
 template <class cell>
 std::vector<std::set<std::pair<std::string, std::string>>> decompositions(
     gvf<cell>& g, awdiagonalof<cell> diagonal) {
   std::vector<std::set<std::pair<std::string, std::string>>> out;
   const numberedcomplex<cell>& N = *g.complex;
-  for (const awresult<cell>& r : awdecomposition(g, false, true, diagonal)) {
+  for (const awresult<cell>& r : awdecomposition(g, true, true, diagonal)) {
     EXPECT_TRUE(r.checked);
     EXPECT_TRUE(r.verified()) << text(N.cell(static_cast<int>(r.generator)));  // bd AW h = 0
+    tensorchain<cell> sum;
+    for (const auto& shown : r.cycle) addtensorchain(sum, shown.second);
+    EXPECT_EQ(setof(r.restricted), setof(spelledpairs(N, sum, true)));
     std::set<std::pair<std::string, std::string>> pairs;
     for (const std::uint64_t p : r.decomposition)
       pairs.insert({text(N.cell(static_cast<int>(firstof(p)))),
@@ -245,6 +344,54 @@
   for (const int percent : {60, 90})
     for (awdiagonalof<cubecell> diagonal : {&serre::awdiagonal, &subdivision::awdiagonal})
       sameproductswithoutrestriction<cubecell>(randomvoxels(9, percent, 7), diagonal);
+}
+
+// Maps made by hand for the steps that read incl and pi: lists of numbers, by cell.
+struct handmaps {
+  static constexpr bool denseproducts = true;
+  static constexpr bool cyclesums = true;
+  std::vector<std::vector<std::uint32_t>> cycles, projections;
+  explicit handmaps(std::size_t cells) : cycles(cells), projections(cells) {}
+  const std::vector<std::uint32_t>& incl(std::uint32_t h) const { return cycles[h]; }
+  const std::vector<std::uint32_t>& pi(std::uint32_t x) const { return projections[x]; }
+  template <class keyfunction>
+  std::uint64_t cyclesum(std::uint32_t h, const keyfunction& key) const {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t x : cycles[h]) sum ^= key(x);
+    return sum;
+  }
+};
+
+// The dense sums equal the toggled ones, and neither the blocks of rows nor the slots change
+// their order. Every third cell is a generator.
+TEST(Pairproducts, TheSameSumAsToggledPairByPair) {
+  std::mt19937 random(5);
+  const std::uint32_t cells = 600;
+  handmaps m(cells);
+  for (auto& image : m.projections)
+    for (auto k = random() % 8; k > 0; --k)
+      image.push_back(static_cast<std::uint32_t>(3 * (random() % 200)));
+  generatorslots slots;
+  slots.of.assign(cells, -1);
+  for (std::uint32_t u = 0; u < cells; u += 3)
+    slots.of[u] = static_cast<std::int32_t>(slots.count++);
+  pairproducts whole(cells), blocks(cells, 16), byslot(0, 16, &slots);
+  for (int round = 0; round < 3; ++round) {  // the tables are used again
+    std::vector<std::uint64_t> R;
+    for (int k = 0; k < 300; ++k) {
+      const auto a = static_cast<std::uint32_t>(random() % cells);
+      R.push_back(numberpair(a, static_cast<std::uint32_t>(random() % cells)));
+    }
+    pairchain toggled, P, inblocks, inslots;
+    for (const std::uint64_t p : R) addpairproduct(toggled, m.pi(firstof(p)), m.pi(secondof(p)));
+    whole.add(m, R, P);
+    blocks.add(m, R, inblocks);
+    byslot.add(m, R, inslots);
+    EXPECT_FALSE(P.empty());
+    EXPECT_EQ(setof(P), setof(toggled));
+    EXPECT_EQ(listof(inblocks), listof(P));
+    EXPECT_EQ(listof(inslots), listof(P));
+  }
 }
 
 // The sums over the cycles of a reduced field, taken through the flows of single cells and kept
@@ -301,6 +448,48 @@
     EXPECT_EQ(f::multiply(a, b ^ c), f::multiply(a, b) ^ f::multiply(a, c));
     EXPECT_EQ(f::multiply(f::multiply(a, b), c), f::multiply(a, f::multiply(b, c)));
   }
+}
+
+// Two triangles with the edge products (0,1) x (1,2) and (0,2) x (2,3), where both first factors
+// project to u and (1,2) to v: what is left depends on the projection of (2,3).
+TEST(Productfingerprint, IsZeroWhereTheProductsCancel) {
+  gvf<simplex> g;
+  readcomplex("(0,1,2) (0,2,3)", g);
+  const numberedcomplex<simplex>& N = testing::numbered(g);
+  const awdiagonalof<simplex> diagonal = &awdiagonal;
+  const auto size = static_cast<std::size_t>(N.size());
+  const std::uint32_t u = testing::numberof(g, s({0, 1})), v = testing::numberof(g, s({1, 2}));
+  const std::uint32_t w = testing::numberof(g, s({2, 3})), e = testing::numberof(g, s({0, 2}));
+  const std::uint32_t first = testing::numberof(g, s({0, 1, 2}));
+  const std::uint32_t second = testing::numberof(g, s({0, 2, 3}));
+  const struct {
+    std::vector<std::uint32_t> cycle, last;
+    std::vector<std::uint64_t> products;
+  } cases[] = {
+      {{first}, {v}, {numberpair(u, v)}},
+      {{first, second}, {v}, {}},  // u v + u v
+      {{first, second}, {v, w}, {numberpair(u, w)}},
+      {{second}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    handmaps m(size);
+    m.cycles[first] = c.cycle;
+    m.projections[u] = m.projections[e] = {u};
+    m.projections[v] = {v};
+    m.projections[w] = c.last;
+    productfingerprint fingerprint;
+    EXPECT_EQ(surelyempty(N, first, m, diagonal, fingerprint), c.products.empty());
+    pairproducts products(size);
+    std::vector<std::uint64_t> edges;
+    pairchain D, R, P;
+    decomposegenerator(N, first, m, diagonal, products, edges, D, R, P, false);
+    EXPECT_EQ(listof(P), c.products);
+  }
+  // An edge in a cycle is unexpected: not 0, so that the step does not skip the generator.
+  handmaps m(size);
+  m.cycles[first] = {u};
+  productfingerprint fingerprint;
+  EXPECT_NE(fingerprint.of(N, first, m, diagonal), 0u);
 }
 
 TEST(Awdecomposition, ReflectsTheCupProduct) {
@@ -344,6 +533,11 @@
             "(0,1,3) -> (0) x (0,1,3) + (0,1) x (1,3) + (0,1,3) x (3)\n");
   EXPECT_EQ(text(pairtext<simplex>{N, r.restricted}),
             "(0,1) x (1,2) + (1,2) x (2,3) + (0,2) x (2,3) + (0,1) x (1,3)");
+  std::vector<std::uint32_t> cells;
+  for (const auto& shown : r.cycle) cells.push_back(shown.first);
+  std::vector<std::uint64_t> edges;
+  EXPECT_TRUE(edgepairs<simplex>(N, cells, &awdiagonal, edges));
+  EXPECT_EQ(edges, listof(r.restricted));
   EXPECT_TRUE(r.checked);
   EXPECT_TRUE(r.verified());
   EXPECT_TRUE(r.decomposition.empty());  // a sphere: no 1-dimensional generators
@@ -369,6 +563,8 @@
     const std::vector<awresult<simplex>> results = awdecomposition(g, false, true, &awdiagonal);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].verified(), !withcycle);
+    EXPECT_EQ(text(pairtext<simplex>{*g.complex, results[0].restricted}),
+              withcycle ? "(0,1) x (1,2)" : "");
     EXPECT_FALSE(results[0].displayed);
     EXPECT_TRUE(results[0].decomposition.empty());
   }
